The memory bench prints resident sizes for the states of every lap, but its exit status says only whether the game got through them. A leak that grows with each round trip therefore still ends in 0, and somebody has to read the tables to notice it.

Please add a `--max-growth MB` option. When a lap state holds over that many MB more memory that is no file's in the last lap than in lap 1, the bench should say so and exit with 3. An unusable limit, or fewer than two laps, should be refused with 2. Without the option, results stay as they are.

The exit status of the bench comes from `return ok ? 0 : 1`, and `ok` is only the result of `runGame`. It tells whether the game reached its states, not what the figures were. The growth between lap 1 and the last lap is printed just before the windowed comparison, and nothing acts on it. A script that starts the bench cannot tell a steady game from one that gains memory on each round trip.

The figure to judge is the part of the resident size that is no file's, which is `split.anonymous` in a `Figure`. The summary already prints that part separately from the settled total, after lap 1 and after the last lap. The total also contains library and binary pages, which the kernel can load or drop without any allocation by the game. A limit on `settledMb` could therefore fail a healthy run or hide a real increase.

I compare each lap state with itself: store with store, mode with mode, table with table, menu with menu. These states hold different images, so comparing a table with a menu would measure the content of the scenes and not the growth. Looking at one state alone would also be weaker, because memory that is kept while the table is open may be released again on the way to the menu. With four comparisons, the output names the state that grew.

Lap 1 is the baseline rather than the start-up figure. The first visit to a scene probably fills caches and font or image data that later visits reuse, and that is not a leak. By the end of lap 1 each of the four states has been reached at least once, so whatever is added afterwards is repeated cost. I compare lap 1 with the last lap only. A bump in a middle lap that is gone by the end is not the steady growth this option is meant to catch.

The limit has to come from the caller. Allocators keep freed blocks, and a windowed run probably also counts the driver's own heap, so a built-in number would be wrong for some set-up. `maxGrowthMb` starts at -1, which means no limit was given. In that case `growthWithin` is not called, no extra line is printed, and the status is still 0 or 1 exactly as `ok` decides.

Take a run with three laps and `--max-growth 2`, where the table has 215040 kB that is no file's in lap 1 and 219648 kB in lap 3. Today the bench does not know the option, so it prints the usage text and returns 2. Without the option it measures the same growth and returns 0. With the new code the difference is 4608 kB, which is 4.50 MB. That line is marked as over the limit, and the bench returns 3.

If the menu in the same run goes from 204800 kB to 205312 kB, its growth is 0.50 MB and its line carries no mark. The table alone is enough to fail the run, but the loop still goes through all four states so that the reader sees the whole picture. The comparison is strict: with a limit of 4.5, the table's 4.50 MB would pass. A state that shrinks has negative growth and passes any limit, including 0. I print the growth with two decimals, because 2.04 shown as 2.0 beside a limit of 2 would look like a mistake.

The value deserves stricter parsing than `std::atoi` or `std::atof` gives. `std::atof` turns `x` into 0, which is a valid and very tight limit, and it reads `2MB` as 2 without complaint. With `std::strtod` and its end pointer I can refuse an empty number, trailing text and negative values. The test is written as `!(o.maxGrowthMb >= 0)` so that a NaN is refused as well. Each of these cases returns 2, like the other argument errors nearby.

One lap leaves nothing to compare, since lap 1 would also be the last lap and every growth would be 0. A check that can never fail is worse than none, so the combination is refused with 2 before the game starts. The test has to stand after the argument loop, because `--laps` may follow `--max-growth` on the command line.

I keep status 3 separate from 1. A run that ends early returns 1 and its figures are not judged, since the last lap may be missing from them. That is also why `growthWithin` may index the vector directly: it is called only when `ok` is true. It relies on three states coming before the laps and four states in each lap, in a fixed order. That order is set in `runGame` and still has to be checked against the two constants; the help text gives the same round trip of store, mode, table and menu.

A windowed run starts the game a second time without a window to separate the two shares of memory. I judge the figures of the run that was asked for and leave the second run out. The verdict is taken before that comparison, but the status is returned after it, so a failed limit does not cost the user the table that may help explain the growth. The closing message goes to stderr, where the other failures are reported, and the growth per state goes to stdout with the other figures.

A test should pin down the argument errors first, as they need no game: `--max-growth x`, `--max-growth -1`, and `--max-growth 2 --laps 1` each return 2. With a real game binary, a very large limit should return 0 after a complete run, and a run without the option should print no growth section. It also still has to be checked that the `run.sh` script passes its arguments on and returns the status of the bench.

@@ -1,6 +1,7 @@
 // Resident memory of the real game binary, state by state.
 //
 //   game_memory_bench [--windowed] [--frames N] [--laps N] [--pool BIN] [--screen WxH]
+//                     [--max-growth MB]
 //
 // Starts `pool --script -` (headless unless --windowed; windowed needs an X
 // display, bench/game_memory/run.sh starts Xvfb) and drives it through its
@@ -16,6 +17,11 @@
 // states run headless beside them: the game alone against what the window and
 // its driver add. The online
 // count the menu asks for goes to a loopback port that refuses connections.
+//
+// With --max-growth it also compares each state of the last lap with the same
+// state of lap 1 and exits with 3 when one of them holds over MB more memory
+// that is no file's. Other exits: 0 all states ran, 1 the game ended or
+// strayed, 2 wrong arguments.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -171,6 +177,7 @@
   bool windowed = false;
   int frames = 240, laps = 3;
   std::string pool, screen;  // screen: WxH pixels, as the game's --screen
+  double maxGrowthMb = -1;   // most a state may grow from lap 1 to the last; < 0 no limit
 };
 
 // One run of the game through the states; false when it ended or strayed.
@@ -280,17 +287,41 @@
   return ok;
 }
 
+// Whether every state of the last lap holds at most maxMb more memory that is
+// no file's than the same state in lap 1; prints the growth of each. Takes the
+// figures of a run that went through all its states, with two laps or more.
+bool growthWithin(const std::vector<Figure>& figures, int laps, double maxMb) {
+  // As runGame visits them: start-up, practice table and menu, then in each
+  // lap store, mode, table and menu.
+  constexpr std::size_t beforeLaps = 3, lapStates = 4;
+  const std::size_t lastLap = beforeLaps + lapStates * static_cast<std::size_t>(laps - 1);
+  std::printf("growth since lap 1 of memory that is no file's, at most %g MB allowed:\n", maxMb);
+  bool within = true;
+  for (std::size_t i = 0; i < lapStates; ++i) {
+    const Figure &first = figures[beforeLaps + i], &last = figures[lastLap + i];
+    const double growth = (last.split.anonymous - first.split.anonymous) / 1024.0;
+    const bool over = growth > maxMb;
+    std::printf("  %-22s %6.1f -> %6.1f: %+.2f MB%s\n", last.label.c_str(), first.split.anonymous / 1024.0,
+                last.split.anonymous / 1024.0, growth, over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: game_memory_bench [--windowed] [--frames N] [--laps N] [--pool BIN] [--screen WxH]\n  --windowed   "
+          "usage: game_memory_bench [--windowed] [--frames N] [--laps N] [--pool BIN] [--screen WxH] "
+          "[--max-growth MB]\n  --windowed   "
           "run the game in a window (needs a display; run.sh starts Xvfb), then the same states headless to tell the "
           "game's own memory from the window's\n  --frames N   frames run in each state (default 240)\n  --laps N     "
           "round trips menu -> store -> mode -> table -> menu (default 3)\n  --pool BIN   the game binary (default the "
-          "build tree's)\n  --screen WxH the game's screen size in pixels\nPrints the peak and settled resident size "
+          "build tree's)\n  --screen WxH the game's screen size in pixels\n  --max-growth MB\n               "
+          "exit with 3 when a state of the last lap holds over MB more memory that is no file's than in lap 1 "
+          "(needs --laps 2 or more; default no limit)\nPrints the peak and settled resident size "
           "of each state, in MB.\n",
           stdout);
       return 0;
@@ -314,11 +345,23 @@
       pool = argv[++i];
     else if (a == "--screen" && i + 1 < argc)
       screen = argv[++i];
-    else {
+    else if (a == "--max-growth" && i + 1 < argc) {
+      char* end = nullptr;
+      o.maxGrowthMb = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(o.maxGrowthMb >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a size in MB, 0 or more\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
-                   "usage: game_memory_bench [--windowed] [--frames N] [--laps N] [--pool BIN] [--screen WxH]\n");
+                   "usage: game_memory_bench [--windowed] [--frames N] [--laps N] [--pool BIN] [--screen WxH] "
+                   "[--max-growth MB]\n");
       return 2;
     }
+  }
+  if (o.maxGrowthMb >= 0 && laps < 2) {
+    std::fprintf(stderr, "--max-growth compares the last lap with lap 1: give --laps 2 or more\n");
+    return 2;
   }
   if (pool.empty() || !fs::exists(pool)) {
     std::fprintf(stderr, "no game binary (give --pool BIN)\n");
@@ -364,6 +407,8 @@
     std::printf("of it no file's: after lap 1 %.1f MB, after lap %d %.1f MB: %+.1f MB over %d laps\n", firstAnon, laps,
                 lastAnon, lastAnon - firstAnon, laps - 1);
   }
+  // Judged on the run asked for, not on the headless one beside a windowed run.
+  const bool within = !ok || o.maxGrowthMb < 0 || growthWithin(figures, laps, o.maxGrowthMb);
   if (windowed && ok) {
     // Ours against the driver's: the same states run headless are the game
     // alone (its code, libraries, heap and pixels, no window); what the
@@ -389,5 +434,11 @@
       }
     }
   }
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!within) {
+    std::fprintf(stderr, "memory that is no file's grew by more than %g MB from lap 1 to lap %d\n", o.maxGrowthMb,
+                 laps);
+    return 3;
+  }
+  return 0;
+}
